A run with a time limit reports "Timeout" even when one side has already been wiped out, if the limit falls in the short delay before the controller announces the result. Such a battle is decided and should be reported with its real result, even if its frames and seconds then go a little past the limit. Runs where both sides still have living units must stop at the limit as today.

Run steps frames while frames_ is below maxFrames and StepFrame answers true, then takes Outcome(true). If no result has arrived by then, the outcome is "Timeout". However, GameController does not announce a result at the moment a side is wiped out. It waits 2 s after the last death, and a further death restarts that wait. A limit that falls inside this wait therefore cuts off a battle that is already decided. Callers such as the matrix command, which goes through RunBattle, then receive a timeout where there is a winner.

Take a limit of 10 s, which is 600 frames, and let the last red unit fall at 9 s while blue units still stand. The controller would announce the result at about 11 s. Under the present lines Run stops at frame 600 and returns "Timeout". With the new lines, Run sees at frame 600 that red had units and has none alive, so it keeps stepping. It returns "Win" at about frame 660, with seconds at about 11. If both sides still have a living unit at frame 600, the extra loop is not entered, and the outcome is "Timeout" at 600 frames as before.

I could instead work out the winner in Run from the living counts and leave the frame count at the limit. That would duplicate a decision that belongs to GameController, and it could be wrong: a surviving unit may still die during the wait and turn a win into a draw. Letting the simulation run on keeps a single judge, and onBotDied and onGameOver are still hooked at that point, so late deaths and the result are recorded normally. Raising every limit by a fixed amount would be simpler, but it would also lengthen undecided battles and change their frame counts.

The extra time needs a bound, because each late death restarts the wait and the limit must still mean something. I allow 300 frames, which is 5 s at 60 frames per second: enough for the 2 s wait and for one late death within the first 3 s or so. If there is still no result after that, the outcome remains "Timeout", with the larger frame count. A side that never had any units does not count as fallen, so a short run with one empty side still ends at its limit. The counts come from Outcome, which already separates units from living units for each side. onFrame is called for the extra frames as well, since they go through StepFrame. The comment at the top of the file says that Run stops at the limit, so it has to mention this exception.

A test should pick a limit shortly after the last death of one side and expect the same result as a run with a generous limit, with frames above the limit. A second test should stop a battle while both sides stand and expect "Timeout" at exactly the limit's frame count. A third should give only one side units, set a limit below 2 s, and expect no extra frames.

@@ -3,8 +3,9 @@
  * scene and picks up the battle controller gc_ and the army manager lm_; if that fails, error_ is
  * set and no start method may be called, because they use both pointers unchecked. A start method
  * sets up the armies and calls Begin, which resets the record and hooks the controller's
- * callbacks. Run then steps frames until a result arrives or the limit is reached, and Outcome
- * sums up the record and the controller's units.
+ * callbacks. Run then steps frames until a result arrives or the limit is reached; it goes a little
+ * past the limit when a side has already fallen and only the controller's result is outstanding.
+ * Outcome sums up the record and the controller's units.
  */
 #include "tools/sim/SimSession.h"
 
@@ -221,6 +222,19 @@
     return Run(maxSeconds);
 }
 
+namespace {
+// The most frames Run goes past its limit for the result of a decided battle: 5 s. The controller
+// announces it 2 s after the last death; the rest is room for a late death, which restarts the wait.
+constexpr uint64_t kResultFrames = 300;
+
+// True when a side had units and none of them is alive. A side that never had any does not count.
+bool SideHasFallen(const BattleOutcome& outcome) {
+    const bool blueFell = outcome.blueUnits > 0 && outcome.blueAlive == 0;
+    const bool redFell = outcome.redUnits > 0 && outcome.redAlive == 0;
+    return blueFell || redFell;
+}
+}  // namespace
+
 BattleOutcome SimSession::Run(double maxSeconds) {
     if (onFrame) onFrame(0);
     // The limit rounds up to whole frames: 0.01 s is 0.6 frames and gives 1. Subtracting 1e-9
@@ -228,6 +242,13 @@
     const uint64_t maxFrames = static_cast<uint64_t>(std::llround(std::ceil(maxSeconds / kFrame - 1e-9)));
     while (frames_ < maxFrames && StepFrame()) {
     }
+    // A battle decided just before the limit is not a timeout. The controller still has to give
+    // the result, as a late death can turn a win into a draw.
+    if (!result_ && SideHasFallen(Outcome())) {
+        const uint64_t lastFrame = maxFrames + kResultFrames;
+        while (frames_ < lastFrame && StepFrame()) {
+        }
+    }
     BattleOutcome out = Outcome(true);
     // From here on deaths and results are no longer recorded, until Begin sets the hooks again.
     gc_->onBotDied = nullptr;
